When the box's own value for drive_cmd_timeout or drive_firmware_download_all_timeout is not a whole positive number, for example "10s" or "0", DBGetDriveCmdTimeout and DBGetFWDownloadAllTimeout go straight to the built-in 30 or 100 seconds. A good value for the same key in the product defaults file is ignored, so one typing mistake loses the timeout chosen for that product. In that case the product's value should be used, and the built-in number should apply only when neither file gives a usable one. The box's settings file must not be rewritten because of a bad value.

secondsSetting asks SBSettingValueGet for the text of a key, runs strtol on it and returns the fallback when the text is not a whole positive number within INT_MAX. SBSettingValueGet is documented in its header as reading /etc/vexoinfo.conf, and otherwise /etc.defaults/vexoinfo.conf. The choice between the two files therefore depends on whether the box has the key, not on whether its value makes sense. Once the box has some text, the product file is out of the picture, and a failed parse leads directly to the hard-coded number.

Take drive_cmd_timeout with "10s" in the box's file and "45" in the product defaults. Today SBSettingValueGet succeeds with "10s", strtol stops at the "s", the test on *end fails, and DBGetDriveCmdTimeout stores 30. The product says 45, and a box without the key at all would get that 45. A mistyped value should not end up worse than a missing one. With the new behaviour the same files give 45. If the box holds "20", the answer is 20 both before and after.

The natural place for the change is secondsSetting, because both integer getters already go through it with their own key and fallback. I don't want to teach SBSettingValueGet to judge values. It is an exported call that returns text for any key, and it has no way of knowing that a particular key is supposed to hold seconds. Rejecting "10s" there would change results for callers who want the text as it stands. DBGetFWDownloadTimeout is also documented as handing out text, so it stays outside this work.

The parse now has to run on two texts, so I move the strtol block and its condition into a small function, parseSeconds, which reports success and writes the number only then. The condition itself stays exactly as it is: errno, no digits, trailing characters, zero or negative, and above INT_MAX are all refused as before. Accepting a unit suffix such as "10s" would be another way to rescue that example, but it would change what the settings mean and would do nothing for "0" or "abc".

For the second reading I call VLIBCFileGetKeyValue on kDefaults directly. Going through SBSettingValueGet again would only return the box's bad text a second time. The direct call also has the right side effects: it only reads, so the bad value stays in the box's file where an administrator can find and correct it. Overwriting it with the product's number would hide the mistake, and a getter should not discard something a person typed.

The early return after a failing SBSettingValueGet stays. When it fails because neither file has the key, another look at the product file would find nothing new. There is one redundant case: if the box has no key and the product's own value is malformed, the defaults file is read twice and the fallback is still returned. That costs one small file read in a configuration that is already wrong, so I don't want extra state to avoid it.

One side effect deserves a mention. VLIBCFileGetKeyValue records an error code when the file is missing or can't be read, so a bad box value combined with an absent defaults file now leaves a code in the thread's error record, although the getter still returns 0. Callers are expected to look at the return value first, so I consider this acceptable. The 32-byte buffer is reused for the second text, which is safe because the first one has already been rejected by then.

A test should pin the order of the three sources for both keys. A box value of "10s" with a product value of "45" must give 45, and the box's file must still say "10s" afterwards. A box value of "0" with no product value must give 30 for drive_cmd_timeout and 100 for drive_firmware_download_all_timeout. The same numbers must come out when both files hold unusable text. Finally, a good box value must win over a different good product value, so that the new step can't take precedence by accident.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// The box's settings file is read first, then the product defaults.
+// The box's settings file is read first, then the product defaults. For a
+// number of seconds the defaults also stand in for an unusable box value.
 constexpr const char *kSettings = "/etc/vexoinfo.conf";
 constexpr const char *kDefaults = "/etc.defaults/vexoinfo.conf";
 
-// The setting as a whole positive number of seconds, or the default.
-int secondsSetting(const char *key, int fallback)
+// Reads text as a whole positive number of seconds into *seconds. false,
+// with *seconds untouched, when it is anything else.
+bool parseSeconds(const char *text, int *seconds)
 {
-	// "45" gives 45. "0", "-5", "10s", "" or a missing key give the fallback.
-	char text[32];
-	if (SBSettingValueGet(key, text, sizeof(text)) != 0)
-		return fallback;
+	// "45" gives 45. "0", "-5", "10s" and "" are refused.
 	char *end = nullptr;
 	errno = 0;
 	long v = std::strtol(text, &end, 10);
 	if (errno != 0 || end == text || *end != '\0' || v <= 0 || v > INT_MAX)
+		return false;
+	*seconds = static_cast<int>(v);
+	return true;
+}
+
+// The setting as a whole positive number of seconds: the box's value, else
+// the product's default, else the fallback.
+int secondsSetting(const char *key, int fallback)
+{
+	// "10s" on the box and "45" in the defaults give 45. A key that is
+	// missing or unusable in both files gives the fallback.
+	char text[32];
+	int seconds = 0;
+	if (SBSettingValueGet(key, text, sizeof(text)) != 0)
 		return fallback;
-	return static_cast<int>(v);
+	if (parseSeconds(text, &seconds))
+		return seconds;
+	// Only read here: the box's bad value stays for its owner to correct.
+	if (VLIBCFileGetKeyValue(kDefaults, key, text, sizeof(text), 0) > 0 &&
+	    parseSeconds(text, &seconds))
+		return seconds;
+	return fallback;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
+	// The box's number, else the product's, else 30.
 	*seconds = secondsSetting("drive_cmd_timeout", 30);
 	return 0;
 } VEXO_C_CATCH(-1)
@@ -93,6 +113,7 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
+	// The box's number, else the product's, else 100.
 	*seconds = secondsSetting("drive_firmware_download_all_timeout", 100);
 	return 0;
 } VEXO_C_CATCH(-1)
